The driver's simulated user is unreliable when it answers the message box after a button click. It takes any dialog on the desktop that carries the application's title, so it can answer one that belongs to another process, for example a second test run on the same display. It can also report that no box showed although it has just answered one, because the outcome is read while the user's thread may still be finishing. The answer should go to this program's own box, and its text should be reported whenever the box was answered. Escaping a real dialog must keep working as it does.

Two methods here let a second thread play the user at a modal dialog. EscapesARealDialog waits for any dialog and sends it Esc, and ClickAnsweringTheBox waits for the message box of a click, disturbs the program while the box is up and then answers it with Return. Both have their own copy of the same scheme: a std::thread, a loop of at most 1000 rounds with Sleep(20) between them, an atomic flag to stop the loop, and a join. The two copies differ in details, and ClickAnsweringTheBox has the weaker version of two of them.

The first weak point is the search. ClickAnsweringTheBox calls FindWindowW with the class #32770 and the application's title, and then only checks that the window is visible. FindWindowW looks over the top-level windows of the whole desktop, and nothing in the loop asks which process owns the result. Two test processes on one display both show boxes with that title, so the user of one can pick up the box of the other.

When that happens, the harm is spread over both runs. Suppose process A has clicked its button but its box is not up yet, while process B already shows one. The user thread of A copies B's text into shown, posts clicks and WM_CLOSE to A's own windows, and posts VK_RETURN to B's box. It then sets answered and leaves the loop. A's own box, when it appears, has nobody left to answer it, so A's click probably never returns.

The second weak point is the moment at which the outcome is read. The user thread posts the WM_KEYDOWN and WM_KEYUP for VK_RETURN first and stores true in answered afterwards. The main thread can handle the key down, leave the box, finish EndsTheProgram and copy answered into box_answered before that store happens. The join comes after the copy, so it does not help.

In that ordering the values are these: shown holds the box's text, answered is still false, and box_answered becomes false. The main thread then sets answered itself and joins the user, and the test on box_answered skips the assignment of result.text. The caller gets an AnsweredBox whose text is empty, which by the interface's own description means that no box showed. The window is short, but a loaded machine can suspend a thread at exactly that point, and the resulting failure would be hard to explain.

EscapesARealDialog has neither problem. It gets its window from ShownDialog, which as far as I know accepts only visible dialogs of the current process, something I still confirm when I rely on it for the second caller. It also reads shown after user.join(), so the value is final. The sensible course is therefore to make its scheme the shared one, not to patch the other copy in two places.

I put the shared part into a file-local function, AnswersADialog, which takes a title, the action and a callback for the dialog. It starts the user thread, runs the action on the calling thread, sets done, joins, and only then returns whether the callback ran. Because the result is read behind the join, answered can be a plain bool: the thread's write happens before the main thread's read. The done flag stays atomic, since both threads use it while they run.

The title needs care. EscapesARealDialog has to accept a file dialog or a message box whatever its caption is, while ClickAnsweringTheBox has to keep insisting on the application's title. An empty title therefore stands for any dialog, and otherwise WindowText(dialog) must equal the title. Dropping the title check for both would be shorter, but a box with a wrong caption would then be answered silently, where today it is not.

Reading the caption from the user thread most likely sends a message to the thread that owns the dialog. That is safe here, because the dialog is visible only while the main thread runs its modal loop, and the call to GetDlgItemTextW directly afterwards depends on the same thing. Once the action has returned, the dialog is gone and there is no window to ask. One alternative is to keep FindWindowW and add a process check beside it, but a foreign box that comes first in the search would then hide our own box round after round.

In ClickAnsweringTheBox the callback can store the text directly in result.text. The main thread writes result.program_ended in the meantime, but that is a different member, so the two writes do not conflict, and the method returns result only after the join. The extra string shown, the copy box_answered and the forced answered = true all become unnecessary. With the timing from above, the text is now present: the callback has assigned it before it posts Return, and the join waits for the thread in any case.

If no box shows at all, the callback never runs, result.text stays empty, and done ends the polling at the next check, so the join waits at most for about one Sleep(20). That matches what forcing the flag achieves today. The order within the click also stays as it is: the posts to the Info and Exit buttons, WM_CLOSE to the main window, Sleep(200), and then Return. program_ended still comes from EndsTheProgram around the same Click(button).

EscapesARealDialog becomes short. It stops the recorder, calls the shared function with an empty title and a callback that sleeps 100 ms and sends Esc, pumps, starts the recorder again and returns the outcome. The recorder has to be started after the Pump, as now, so that leftover messages are handled before recording resumes with an empty record. For an action that shows a file dialog the result is true both before and after, and for one that shows nothing it is false.

A key posted as a pair of messages appears in PressOn, in the Esc answer, in the VK_SPACE posts and in the Return answer, each time with the literal 0xC0000001u. As the callbacks are being rewritten anyway, I give that pair one small function, PostKey, with a comment on what the two high bits say. For example, pressing Tab still posts WM_KEYDOWN with VK_TAB and 1, and then WM_KEYUP with VK_TAB and that same literal, to the same focus window. The mouse posts occur in one loop only, so they stay as they are.

What tests should pin down is mostly what the view suite probably asks already: a click that shows a box yields its text, and an escaped dialog yields true. The race cannot be forced from outside without a hook in the driver, so I would not write a test that pretends to do so. The foreign box could be checked with a helper process that shows a message box with the same title, and the expectation would be that this box is still open after ClickAnsweringTheBox returns. No public signature changes, so existing callers compile and behave as before.

@@ -53,6 +53,13 @@
 
 Colour FromColorRef(COLORREF colour) {
   return Colour{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Posts `virtual_key` to `window` pressed and then released, as one keystroke of a user.
+void PostKey(HWND window, UINT virtual_key) {
+  PostMessageW(window, WM_KEYDOWN, virtual_key, 1);
+  // The two high bits say that the key was down before and is now going up.
+  PostMessageW(window, WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001u));
 }
 
 bool QuitWaiting() {
@@ -400,8 +407,7 @@
   if (focus == nullptr) focus = window;
   for (const auto& [ours, virtual_key] : kKeys) {
     if (ours != key) continue;
-    PostMessageW(focus, WM_KEYDOWN, virtual_key, 1);
-    PostMessageW(focus, WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001u));
+    PostKey(focus, virtual_key);
   }
   Pump();
 }
@@ -472,26 +478,22 @@
   return found;
 }
 
-}  // namespace
-
-// The recorder is stopped, so `action` brings up a real dialog, and it is started again
-// afterwards. `done` ends the polling when `action` returns without ever showing a dialog. Returns
-// whether a dialog was found and sent Esc.
-bool Win32Driver::EscapesARealDialog(const std::function<void()>& action) {
-  DialogRecorder::Stop();
+// Takes `action` while a user, apart from the program, waits on a second thread for a dialog of
+// this program with `title` (with any title when it is empty) and calls `answer` on it once.
+// `done` ends the polling when `action` returns without ever showing such a dialog. Returns
+// whether one was answered, which is read only after the join: `action` can return before the
+// user's thread has noted its answer.
+bool AnswersADialog(const std::wstring& title, const std::function<void()>& action,
+                    const std::function<void(HWND)>& answer) {
   std::atomic<bool> done{false};
-  std::atomic<bool> shown{false};
-  // A user, apart from the program, who waits for the dialog and presses
-  // Esc there.
+  bool answered = false;
   std::thread user([&] {
     // Polls every 20 ms for at most 1000 rounds, about 20 s.
     for (int round = 0; round < 1000 && !done; ++round) {
       HWND dialog = ShownDialog();
-      if (dialog != nullptr) {
-        Sleep(100);  // as long as a user takes to see it
-        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(dialog, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-        shown = true;
+      if (dialog != nullptr && (title.empty() || WindowText(dialog) == title)) {
+        answer(dialog);
+        answered = true;
         break;
       }
       Sleep(20);
@@ -500,6 +502,19 @@
   action();
   done = true;
   user.join();
+  return answered;
+}
+
+}  // namespace
+
+// The recorder is stopped, so `action` brings up a real dialog, and it is started again
+// afterwards. Returns whether a dialog was found and sent Esc.
+bool Win32Driver::EscapesARealDialog(const std::function<void()>& action) {
+  DialogRecorder::Stop();
+  const bool shown = AnswersADialog(L"", action, [](HWND dialog) {
+    Sleep(100);  // as long as a user takes to see it
+    PostKey(dialog, VK_ESCAPE);
+  });
   Pump();
   DialogRecorder::Start();
   return shown;
@@ -554,43 +569,25 @@
   HWND exit_button = ControlWindow(Control::ExitButton);
   HWND main = Handle(Window::Main);
   const std::wstring title = Wide(kApplicationTitle);
-  std::atomic<bool> answered{false};
-  std::wstring shown;
-  // A user, apart from the program, who waits for the box.
-  std::thread user([&] {
-    for (int round = 0; round < 1000 && !answered; ++round) {
-      HWND box = FindWindowW(L"#32770", title.c_str());
-      if (box != nullptr && IsWindowVisible(box)) {
+  AnsweredBox result;
+  AnswersADialog(
+      title, [&] { result.program_ended = EndsTheProgram([&] { Click(button); }); },
+      [&](HWND box) {
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);
-        shown = text;
+        result.text = Utf8(text);
         // The user clicks the Info and Exit buttons and closes the main
         // window while the run waits...
         for (HWND other : {info_button, exit_button}) {
           PostMessageW(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
           PostMessageW(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-          PostMessageW(other, WM_KEYDOWN, VK_SPACE, 1);
-          PostMessageW(other, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+          PostKey(other, VK_SPACE);
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
         Sleep(200);
         // ...then answers the box with Return.
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(box, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-        answered = true;
-        break;
-      }
-      Sleep(20);
-    }
-  });
-  AnsweredBox result;
-  result.program_ended = EndsTheProgram([&] { Click(button); });
-  const bool box_answered = answered;
-  // Forcing the flag ends the polling when no box appeared, so the join does not wait the full 20
-  // s.
-  answered = true;
-  user.join();
-  if (box_answered) result.text = Utf8(shown);
+        PostKey(box, VK_RETURN);
+      });
   return result;
 }
 
